The replay summary prints the first and last time stamps and frame times, but does not say how long the capture runs or how fast frames and data arrive, so every reader works that out by hand. When the last time stamp is smaller than the first, the text summary even prints a meaningless huge distance. Both the text and the JSON summary should give the stream's duration, which of the two clocks it comes from, and mean video, audio, payload and input rates. An unknown duration should be recognisable, and backward time stamps should read sensibly.

The summary is what someone reads first after replaying a capture, and the usual questions are how long it runs, whether the frame rate is as expected and how much data per second it carries. The present code holds the inputs for these answers but leaves the arithmetic to the reader. `SummaryJson` writes `first_timestamp`, `last_timestamp`, `first_frame_time` and `last_frame_time` as plain values, and `SummaryText` prints the same two ranges.

The text output does compute one distance, and it computes it badly. It prints `s.lastTimeStamp - s.firstTimeStamp` followed by "apart", and both operands are `uint64_t`. If the device clock is reset during the capture, or if streams with different clocks are mixed, the last stamp can be the smaller one, and the subtraction wraps. With a first stamp of 5000 and a last stamp of 1000, the line shows 18446744073709547616 apart. The new code compares the stamps first and prints "4000 back" in that case, while a forward range keeps the wording and number it has today.

The length of the stream has two possible sources. `MediaFrameRecord` documents `nTimeStamp` as device units treated as milliseconds, and `nFrameTime` as seconds since 1970. I prefer the time stamps because of their finer resolution: a two-second capture measured in whole seconds can be wrong by a large fraction. When the stamps do not advance, the frame times are the next best clock, and I scale them to milliseconds so that the rest of the calculation has a single unit.

If neither range advances, I do not guess. The duration stays 0, the source stays `kNone`, and the rates stay 0. This covers an empty stream, a capture with a single stamped frame and no advancing frame time, and a summary requested before anything has been fed. It also means that no rate is ever divided by zero, because `MeasureRates` returns before the first division.

I want the source to appear next to the duration, since the two clocks differ in trustworthiness. A device whose stamps are not really milliseconds would give a wrong duration, and a reader who sees that it came from time stamps can compare it with the frame times. I considered choosing automatically between the clocks when they disagree, but that needs a tolerance which nothing here justifies. Naming the source is simpler and hides nothing.

For the frame rates I count intervals, not frames. Twenty-six frames at 40 ms spacing reach from the first stamp to the last in 1000 ms, and dividing 26 by one second would claim 26 frames per second for a 25 fps stream. The error is small in a long capture but obvious in a short one, and short captures are probably common in tests. `MeanPerSecond` therefore subtracts one from the count, and returns 0 for fewer than two frames, where no interval exists.

The rates cover all channels together. `ReplaySummary` has one pair of first and last stamps and one set of type counters for the whole stream, so a split by channel would need new fields in the header, and I want to keep this change inside the implementation. For a multi-channel capture, the video rate is thus the sum over the channels, and the comment on `StreamRates` says so. The payload and input rates are totals in the same sense.

The data rates follow directly from the units: bytes times eight, divided by milliseconds, is kilobits per second. I report the payload rate and the input rate separately, because the difference between them shows how much of the stream is packet headers or bytes that never became part of a delivered frame. Both are computed as `double`, so multiplying a large byte count by eight cannot overflow an integer.

Take a capture with 26 video frames stamped from 1000 to 2000, no audio, 250000 payload bytes and 260000 input bytes. The present text gives "1000 .. 2000 (1000 apart)" and no rate at all. The new text keeps that line and adds a duration of 1.000 s from time stamps, followed by video 25.00/s, audio 0.00/s, payload 2000.0 kbit/s and input 2080.0 kbit/s. The JSON gains `duration_ms` 1000, `duration_source` "timestamps", `video_fps` 25.0, `audio_fps` 0.0, `payload_kbps` 2000.0 and `input_kbps` 2080.0.

Now take the backward case, stamps 5000 to 1000, with frame times 1433750400 to 1433750460. Today the reader gets the wrapped number and two long integers. Afterwards the stamps read "4000 back", and the duration is 60.000 s from frame times. The subtraction of the frame times is done on values cast to `uint64_t`, after checking that the last one is larger, so it cannot overflow even if a damaged header yields extreme times.

In the JSON I keep every key present at all times, including when the duration is unknown. `first_frame_time` already uses 0 for a stream that carried none, as the comment in `ReplaySummary` says, and a script that reads the object should not have to test for missing keys. A rate of 0 would be ambiguous alone, but `duration_source` is "none" in that case, so the unknown case can be told apart from a stream that has no audio. The text prints "unknown" and leaves the rates line out.

The rates are the first floating-point values that I put into this object, so their formatting needs a decision. By default the JSON writer prints enough digits to reproduce the `double` exactly, which turns a value such as 24.97 into a long tail of digits. Setting `precision` to 6 on the `StreamWriterBuilder` keeps the values readable. The counters and stamps are written as integers, so this setting does not touch them.

The calculation belongs in one helper used by both outputs, so that the JSON and the text cannot drift apart. `MeasureRates` takes only a `ReplaySummary`, so it needs no access to the assembler and no new member in `CStreamReplay`. Since `main.cpp` calls `SummaryJson` and `SummaryText` without arguments and prints what they return, it shows the new values without any change. For the fixed number of decimals, I use a small string helper and not manipulators on `out` itself, because `std::fixed` would otherwise remain set on the stream.

A test should pin down the interval count with a short run of evenly stamped frames, since that is the detail most easily broken later. It should also cover decreasing stamps with advancing frame times, where the text must say "back" and the source must be `frame_times`. A summary taken with nothing fed should give a `duration_ms` of 0, a source of "none" and the word "unknown" in the text. Finally, the existing keys should be checked next to the new ones, because scripts may already read them.

@@ -4,7 +4,8 @@
  * before Feed or FeedFile do anything. Input is cut into chunk-sized pieces; after each piece
  * Drain takes out every complete frame, counts it in the summary, gives it to each sink and frees
  * it. Finish copies the assembler's dropped and given-up counts and finishes every sink;
- * SummaryJson and SummaryText report what was counted.
+ * SummaryJson and SummaryText report what was counted, with the duration of the stream and the mean
+ * rates that follow from it.
  */
 #include "StreamReplay.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <json/json.h>
@@ -40,6 +42,80 @@
     {"s20150608", [](uint8_t) -> CFrameAnsy* { return new CFrameAnsyS20150608(); }},
     {"smf20150608", [](uint8_t) -> CFrameAnsy* { return new CFrameAnsySMF20150608(); }},
 };
+
+// Which clock of the stream gave its duration.
+enum class DurationSource { kNone, kTimeStamps, kFrameTimes };
+
+// Duration and mean rates of a stream, all channels together. Everything stays 0 while the
+// duration is unknown.
+struct StreamRates {
+    DurationSource source = DurationSource::kNone;
+    uint64_t durationMs = 0;
+    double videoPerSecond = 0;
+    double audioPerSecond = 0;
+    double payloadKbps = 0;
+    double inputKbps = 0;
+};
+
+// The value of duration_source in the JSON summary.
+const char* DurationSourceKey(DurationSource source) {
+    switch (source) {
+        case DurationSource::kTimeStamps:
+            return "timestamps";
+        case DurationSource::kFrameTimes:
+            return "frame_times";
+        case DurationSource::kNone:
+            break;
+    }
+    return "none";
+}
+
+// The time stamps count milliseconds and the frame times only seconds, so the frame times serve
+// just for streams whose time stamps do not advance.
+void FindDuration(const ReplaySummary& s, StreamRates& rates) {
+    if (s.haveTimeStamps && s.lastTimeStamp > s.firstTimeStamp) {
+        rates.source = DurationSource::kTimeStamps;
+        rates.durationMs = s.lastTimeStamp - s.firstTimeStamp;
+    } else if (s.lastFrameTime > s.firstFrameTime) {
+        rates.source = DurationSource::kFrameTimes;
+        rates.durationMs = (static_cast<uint64_t>(s.lastFrameTime) - static_cast<uint64_t>(s.firstFrameTime)) * 1000;
+    }
+}
+
+// From the first frame to the last there is one interval less than there are frames: 26 frames
+// over 1000 ms are 25 per second.
+double MeanPerSecond(uint64_t frames, uint64_t durationMs) {
+    if (frames < 2) {
+        return 0;
+    }
+    return static_cast<double>(frames - 1) * 1000.0 / static_cast<double>(durationMs);
+}
+
+// Bits per millisecond are kilobits per second.
+double MeanKbps(uint64_t bytes, uint64_t durationMs) {
+    return static_cast<double>(bytes) * 8.0 / static_cast<double>(durationMs);
+}
+
+StreamRates MeasureRates(const ReplaySummary& s) {
+    StreamRates rates;
+    FindDuration(s, rates);
+    if (rates.source == DurationSource::kNone) {
+        return rates;
+    }
+    const uint64_t video = s.framesByType[0] + s.framesByType[1] + s.framesByType[2];
+    rates.videoPerSecond = MeanPerSecond(video, rates.durationMs);
+    rates.audioPerSecond = MeanPerSecond(s.framesByType[3], rates.durationMs);
+    rates.payloadKbps = MeanKbps(s.payloadBytes, rates.durationMs);
+    rates.inputKbps = MeanKbps(s.inputBytes, rates.durationMs);
+    return rates;
+}
+
+// A number with a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -233,6 +309,14 @@
     v["last_timestamp"] = Json::UInt64(s.lastTimeStamp);
     v["first_frame_time"] = Json::Int64(s.firstFrameTime);
     v["last_frame_time"] = Json::Int64(s.lastFrameTime);
+    // The keys are always there; with the source "none" the duration and the rates are 0.
+    const StreamRates rates = MeasureRates(s);
+    v["duration_ms"] = Json::UInt64(rates.durationMs);
+    v["duration_source"] = DurationSourceKey(rates.source);
+    v["video_fps"] = rates.videoPerSecond;
+    v["audio_fps"] = rates.audioPerSecond;
+    v["payload_kbps"] = rates.payloadKbps;
+    v["input_kbps"] = rates.inputKbps;
     Json::Value channels(Json::arrayValue);
     for (int32_t c : s.channels) {
         channels.append(c);
@@ -244,6 +328,8 @@
     Json::StreamWriterBuilder w;
     // Empty indentation writes the JSON on one line.
     w["indentation"] = "";
+    // Significant digits of the rates; the integers are written in full.
+    w["precision"] = 6;
     return Json::writeString(w, v);
 }
 
@@ -262,13 +348,28 @@
     out << ")\n";
     out << "payload bytes    " << s.payloadBytes << "\n";
     if (s.haveTimeStamps) {
-        out << "time stamps      " << s.firstTimeStamp << " .. " << s.lastTimeStamp << " ("
-            << (s.lastTimeStamp - s.firstTimeStamp) << " apart)\n";
+        out << "time stamps      " << s.firstTimeStamp << " .. " << s.lastTimeStamp << " (";
+        // The stamps are unsigned, so the smaller one has to be subtracted from the larger.
+        if (s.lastTimeStamp >= s.firstTimeStamp) {
+            out << (s.lastTimeStamp - s.firstTimeStamp) << " apart)\n";
+        } else {
+            out << (s.firstTimeStamp - s.lastTimeStamp) << " back)\n";
+        }
     } else {
         out << "time stamps      none\n";
     }
     if (s.firstFrameTime != 0) {
         out << "frame times      " << s.firstFrameTime << " .. " << s.lastFrameTime << "\n";
+    }
+    const StreamRates rates = MeasureRates(s);
+    if (rates.source == DurationSource::kNone) {
+        out << "duration         unknown\n";
+    } else {
+        out << "duration         " << Fixed(static_cast<double>(rates.durationMs) / 1000.0, 3) << " s (from "
+            << (rates.source == DurationSource::kTimeStamps ? "time stamps" : "frame times") << ")\n";
+        out << "mean rates       video " << Fixed(rates.videoPerSecond, 2) << "/s, audio "
+            << Fixed(rates.audioPerSecond, 2) << "/s, payload " << Fixed(rates.payloadKbps, 1)
+            << " kbit/s, input " << Fixed(rates.inputKbps, 1) << " kbit/s\n";
     }
     out << "channels        ";
     for (int32_t c : s.channels) {
